The HTTP/1.1 server tests say little about the body a handler receives. The POST /echo answer carries only a size, so a body of the right length with wrong bytes passes. When a raw route gets a body that could not be read, only the incomplete flag is checked, not the bytes that had arrived. Please pin the received body on raw and JSON routes, with Content-Length and chunked framing. Also cover a bodyless request on a reused connection, an Expect: 100-continue exchange and its refusal, and failed reads, including one cut off inside a chunk.

The handler behind POST /echo answers with the size of the body, and the tests on that route judge the body by that number. In the Expect: 100-continue test the client sends "null" and the check is that the answer is "4". That proves four bytes reached the handler, but not which four. A server that handed over four wrong bytes would satisfy it.

The raw route has a similar gap on its failure path. The test for a body that could not be read checks status 500 and that body_complete is false. HttpRequest documents more than that: body then holds what arrived before the failure. With the truncated request, which sends "partial" out of 100 promised bytes, an empty body would pass today just as well as the seven bytes that were really sent.

The means to look closer already exist. The recorder keeps a full copy of every request that reached a handler, and last() returns the most recent one. So I do not need a new route or a different answer from the fixture, and the sibling tests that share that fixture stay as they are. I only have to read the recorded body and compare it.

The main addition is a test of its own for bodies that arrive whole. I considered adding an expected body to the JSON policy table, but that table is about which requests are accepted or refused, and most of its rows never reach a handler. A separate table can cross the two things that matter here, the route's body policy and the framing, and it can send bytes that are not JSON at all. The JSON policy documents checks of content type, size and completeness before the handler runs, and /echo does not parse, so arbitrary bytes are fair input there.

The large body is 200,000 bytes long, where byte i holds i % 251. That includes NUL, CR and LF, which are the bytes most likely to be damaged by code that treats a body as text. The length matters because the server documents reading bodies in pieces of up to 64 KiB, so this body cannot arrive in one piece. The chunked helper splits it into three chunks of 65,536 bytes and one of 3,392.

The period is chosen on purpose. 65,536 leaves a remainder of 25 when divided by 251, so the pattern starts at a different value in each 64 KiB piece. If two full pieces were swapped, or one were repeated in place of another, the size would still be 200,000 and a check of the size alone would pass. The comparison of the bytes would fail. A body made of one repeated letter could not show that.

Two small chunked bodies complete the table. One is the text of a last chunk, a zero followed by two line ends, sent as the data of a five-byte chunk. A reader that looked for the terminator instead of counting would stop early and deliver an empty body. The other is really empty, so the handler must get an empty, complete body right after a request that carried data.

All these requests share one connection, and each must raise the recorder's count by exactly one. That makes every answer evidence that the body before it was consumed to its exact end, because leftover bytes would be parsed as the next request head. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE on ==, since a mismatch would otherwise print 200,000 bytes, many of them unprintable, into the test output.

In the keep-alive test the third request is a GET without a body, and currently only its Connection header and the closing of the connection are checked. I want to see the answer "fallback GET " and a recorded request for /third whose body is empty and complete. If the server reused a buffer and left the earlier PUT's bytes in it, the present checks would still pass, while the new ones would fail on both the answer and the record.

For Expect: 100-continue, the accepted half should record exactly one request, with the body "null". The refused half should leave the count at one. The present check stops at status 415, which would also hold if the server answered 415 and still ran the handler. The fixture creates a recorder for each test, so the absolute count of one is safe here.

For the failed reads, each case gets the bytes its handler should hold: "partial" for the short Content-Length body and "abc" for the valid chunk that precedes the bad size zz. I also add a request that announces a chunk of five bytes and ends after "ab", because being cut off inside a chunk is a different point of failure from a malformed chunk size. The three expected bodies differ, which has a second use: last() would return the previous case's request if no handler had run, and that request's body would not match.

None of this depends on timing beyond what the tests rely on already. The handlers record a request before they answer, so once the client has read an answer the record is there. The server's source is untouched, and the expectations come from what HttpRequest and BodyPolicy document. The point I would confirm first when running the suite is the partial chunk, since it relies on the bytes of an unfinished chunk being kept; the documented contract says they are. The comment at the top that lists the file's subjects should also mention the body's bytes.

@@ -1,5 +1,5 @@
 // HTTP/1.1 requests on their way to a handler, over real sockets: routing, the JSON body policy,
-// keep-alive, 100-continue, the body's minimum rate, and handlers that fail.
+// the body's bytes, keep-alive, 100-continue, the body's minimum rate, and handlers that fail.
 #include "src/server/http_server.hpp"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,49 @@
   }
 }
 
+TEST_F(HttpServer, HandlersReceiveTheBodyByteForByte) {
+  // Longer than three 64 KiB pieces, with NUL, CR and LF among its bytes. 251 does not divide
+  // 65536, so a piece that was swapped or repeated would show although the size is right.
+  std::string varied(200'000, '\0');
+  for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<char>(i % 251);
+  // As the data of a chunk, this must not be taken for the end of the body.
+  const std::string last_chunk_text = "0\r\n\r\n";
+  const std::string put_chunked = "PUT /upload HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string post_chunked =
+      "POST /echo HTTP/1.1\r\nHost: test\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string body;  // as the handler must receive it
+  };
+  // /upload has no route, so it reaches the fallback, whose policy is Raw. /echo is a JSON route,
+  // but neither the server nor its handler parses the body.
+  const Case cases[] = {
+      {"raw, Content-Length", request_with_body("PUT", "/upload", "", varied), varied},
+      {"raw, chunked", put_chunked + chunked(varied), varied},
+      {"JSON, Content-Length", request_with_body("POST", "/echo", "application/json", varied), varied},
+      {"JSON, chunked", post_chunked + chunked(varied), varied},
+      {"a chunk that reads like the last one", put_chunked + chunked(last_chunk_text), last_chunk_text},
+      {"empty, chunked", put_chunked + chunked(""), ""},
+  };
+  // All on one connection: each answer also shows that the body before it was read to its exact end.
+  RawClient client{server_.port()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = recorder_->count();
+    ASSERT_TRUE(client.send(c.request));
+    const auto response = client.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200u);
+    ASSERT_EQ(recorder_->count(), before + 1);
+    const http::HttpRequest seen = recorder_->last();
+    EXPECT_TRUE(seen.body_complete);
+    EXPECT_EQ(seen.body.size(), c.body.size());
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(seen.body == c.body);
+  }
+}
+
 TEST_F(HttpServer, KeepAliveServesSeveralRequestsOnOneConnection) {
   RawClient client{server_.port()};
   // Both requests go out in one send, so the server must split pipelined requests; the answers
@@ -151,6 +194,11 @@
   auto third = client.read_response();
   ASSERT_TRUE(third);
   EXPECT_EQ(third->header("connection"), "close");
+  // The GET has no body, and nothing of the PUT's body before it reaches its handler.
+  EXPECT_EQ(third->body, "fallback GET ");
+  EXPECT_EQ(recorder_->last().target, "/third");
+  EXPECT_EQ(recorder_->last().body, "");
+  EXPECT_TRUE(recorder_->last().body_complete);
   EXPECT_TRUE(client.closed_by_server());
 }
 
@@ -170,6 +218,10 @@
   ASSERT_TRUE(final_answer);
   EXPECT_EQ(final_answer->status, 200u);
   EXPECT_EQ(final_answer->body, "4");
+  // The handler ran once, with the very bytes sent after the 100.
+  EXPECT_EQ(recorder_->count(), 1u);
+  EXPECT_EQ(recorder_->last().body, "null");
+  EXPECT_TRUE(recorder_->last().body_complete);
 
   RawClient refused{server_.port()};
   ASSERT_TRUE(refused.send(
@@ -180,6 +232,8 @@
   auto answer = refused.read_response();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 415u);
+  // Still only the request accepted above: the refused one reached no handler.
+  EXPECT_EQ(recorder_->count(), 1u);
 }
 
 TEST_F(HttpServer, KeepsRepeatedHeadersInOrder) {
@@ -217,12 +271,15 @@
   struct Case {
     std::string name;
     std::string request;
-  };
-  // The first case sends 7 of 100 promised bytes. The second has a valid first chunk and then a
-  // chunk size that is not hex.
-  const Case cases[] = {
-      {"truncated", "PUT /upload HTTP/1.1\r\nHost: test\r\nContent-Length: 100\r\n\r\npartial"},
-      {"malformed chunk", "PUT /upload HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n"},
+    std::string received;  // the part of the body that arrived before the failure
+  };
+  // The first case sends 7 of 100 promised bytes. The second sends 2 bytes of a 5-byte chunk. The
+  // third has a valid first chunk and then a chunk size that is not hex.
+  const Case cases[] = {
+      {"truncated", "PUT /upload HTTP/1.1\r\nHost: test\r\nContent-Length: 100\r\n\r\npartial", "partial"},
+      {"truncated chunk", "PUT /upload HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "ab"},
+      {"malformed chunk",
+       "PUT /upload HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +293,9 @@
     // this shows that a raw route still runs on a body that could not be read.
     EXPECT_EQ(response->status, 500u);
     EXPECT_FALSE(recorder_->last().body_complete);
+    // The handler gets what arrived before the failure. The bytes differ from case to case, so the
+    // request recorded for the case before cannot pass for this one.
+    EXPECT_EQ(recorder_->last().body, c.received);
   }
 }
 
